The number format test table is harder to read than it should be. Every refused format carries a value of 0 that is never used and an empty expected output, and that empty text is what marks it as refused. The euro sign and the long run of x's are also spelled out again in each place that needs them. A refused row should give its format and nothing else, and repeated pieces should be written once. All formats, values, expected outputs and checks must stay as they are, so the test proves exactly what it proves today.

The `cases` table mixes two kinds of row in one struct. An accepted row needs a format, a value and the text drawn for it, while a refused row needs only a format. Because `value` and `drawn` have no default member initializers, the refused rows spell out all three fields, and eleven of them end in `0, {}`. That tail says nothing about the format under test, and a reader has to learn from the comment on `drawn` that it means a refusal.

The marker itself is the weaker point. An empty `QString` is a legitimate value of the type, yet here it stands for "no output at all". The `ASSERT_EQ` then derives the expected verdict from `!c.drawn.isEmpty()`, which is a question about text length being used to answer a question about acceptance. Nothing is wrong in the results today, but the meaning of a row lives in a convention and not in its type.

I want absence to be expressed as absence, so `drawn` becomes a `std::optional<QString>` that defaults to `std::nullopt`, and `value` defaults to 0. The struct is still an aggregate, so a refused row can be written as its format alone. The test already uses `std::optional` for the result of `NumberFormat::parse`, so both sides of the first comparison now state acceptance in the same way, through `has_value()`.

Take the row for "50%". At present it is `{"50%", 0, {}}`, `drawn.isEmpty()` is true, and the assertion expects `parsed.has_value()` to be false. With the defaults it is `{"50%"}`, `drawn` holds nothing, `accepted` is false, and the assertion expects the same false. For "%d items" with 2.6, `drawn` holds "3 items" in both versions, so the verdict is true and the formatted text is compared with the same string.

Two tables, one for accepted formats and one for refused ones, would be the other obvious way. I decide against it because the point of the loop is that every format goes through the same doors and gets one consistent verdict. Separate tables would need either a second copy of the `SetAttribute` and `LoadCustomizingXml` checks or a helper that takes the verdict as a flag. The single table keeps the 100 and 101 character formats side by side, which is how the comment describes them.

The other repetition is in the text of the rows. `QChar(0x20ac)` appears in the "value: %.1f" row twice and in the "k" row, and also in a `kilo` constant that holds one whole format for a single row. Naming only the character as `euro` serves both formats and their outputs, and the "k" row can then show its format in place like its neighbours. The reason for using a `QChar`, which is independence from the source encoding, stays in the comment.

The length boundary gains from the same treatment. Today the two rows build their x's with the separate numbers 97 and 96, and the accepted row repeats 96 for its output. With one `fill` of 96 x's, "%.1f" plus `fill` is 100 characters and is accepted, while the same text plus one more "x" is 101 characters and is refused. That agrees with `NumberFormat::kMaxLength`, which is 100, and the refused row now visibly differs from the accepted one by a single character.

Inside the loop I name the row's verdict `accepted` and use it for the parse assertion, the `SetAttribute` check, the load check and the decision to look at `LastErrorText`. The assertion is fatal, so once it has passed, `accepted` and `parsed.has_value()` are equal, and replacing one with the other changes no outcome. The later checks then read as comparisons with the table and not with an earlier result. The comment on the load check names the parse result, so it has to follow.

Dereferencing `c.drawn` in the formatting check needs some care, because an empty optional must not be read. That line runs only when `parsed` holds a format, and the assertion has already established that `drawn` holds a value in exactly that case. I keep `parsed` in the condition beside `std::setlocale`, since it directly guards `parsed->format`. Comparing against `*c.drawn` also keeps both operands plain `QString` values, so a failure message prints them as it does now.

Mistakes in future rows still show up. If someone writes an accepted format and forgets its output, `accepted` is false while the parse succeeds, and the assertion fails with the row's label. If someone types an empty string as the output of an accepted format, the row counts as accepted and fails where the formatted text is compared. Under the present lines that second mistake is reported as a disagreement about acceptance, which points at the wrong thing.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every format appears once with its value and output unchanged, that the fatal assertion stays ahead of the checks that rely on it, and that refused formats are still checked for a non-empty `LastErrorText`. The file's opening comment describes refusal as an empty expected output, so it must describe a row with only a format instead.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of number formats through three paths and checks that they agree. The paths are
  * NumberFormat::parse, SetAttribute on the value axis, and LoadCustomizingXml on the category
- * axis. Each row gives a format, a value and its expected output, and an empty expected output
- * means every path must refuse the format. A format that parses must format its value identically
+ * axis. Each accepted row gives a format, a value and its expected output, and a row of a format
+ * alone means every path must refuse it. A format that parses must format its value identically
  * under the "C" and "de_DE.UTF-8" numeric locales. A refused one must leave a non-empty
  * LastErrorText on the control.
  */
@@ -23,19 +23,21 @@
 // customizing reader take or refuse alike, and a taken one draws as written.
 TEST(NumberFormat, AcceptedAlikeEverywhereAndDrawnAsTyped)
 {
-    // The euro sign is appended as a QChar so the format holds a character beyond Latin-1 however
-    // the source file is encoded.
-    const QString kilo = QStringLiteral("%.0f k") + QChar(0x20ac);
+    // The euro sign is a QChar so the formats that end in it hold a character beyond Latin-1
+    // however the source file is encoded.
+    const QChar euro(0x20ac);
+    const QString fill(96, QLatin1Char('x'));
     // Accepted rows pin the rounding: 2.6 under "%d" gives 3, and 2^70 under "%i" prints all 22
     // digits rather than being cut to an int. The boundary pair shows the length limit: "%.1f"
     // plus 96 x's (100 characters) is taken and plus 97 (101) is refused.
     const struct {
         QString format;
-        double value;
-        QString drawn; // empty: refused
+        // A refused row leaves out both of these.
+        double value = 0;
+        std::optional<QString> drawn = std::nullopt;
     } cases[] = {
         {"%.1f%%", 12.345, "12.3%"},
-        {QStringLiteral("value: %.1f") + QChar(0x20ac), 2.25, QStringLiteral("value: 2.2") + QChar(0x20ac)},
+        {QStringLiteral("value: %.1f") + euro, 2.25, QStringLiteral("value: 2.2") + euro},
         {"%d items", 2.6, "3 items"},
         {"%+08.2f kg", -3.14159, "-0003.14 kg"},
         {"%.3e", 12345.0, "1.234e+04"},
@@ -43,19 +45,19 @@
         {"%#.3g", 2.0, "2.00"},
         {"%i", 0x1p70, "1180591620717411303424"},
         {"<b>%.0f</b> & co", 7, "<b>7</b> & co"},
-        {kilo, 5, QStringLiteral("5 k") + QChar(0x20ac)},
-        {"hello", 0, {}},
-        {"%s", 0, {}},
-        {"%n", 0, {}},
-        {"%.1f %.1f", 0, {}},
-        {"%lf", 0, {}},
-        {"%100f", 0, {}},
-        {"%.100f", 0, {}},
-        {"%", 0, {}},
-        {"50%", 0, {}},
-        {"%.1f\x01", 0, {}},
-        {"%.1f" + QString(97, QLatin1Char('x')), 0, {}},
-        {"%.1f" + QString(96, QLatin1Char('x')), 1, "1.0" + QString(96, QLatin1Char('x'))},
+        {QStringLiteral("%.0f k") + euro, 5, QStringLiteral("5 k") + euro},
+        {"hello"},
+        {"%s"},
+        {"%n"},
+        {"%.1f %.1f"},
+        {"%lf"},
+        {"%100f"},
+        {"%.100f"},
+        {"%"},
+        {"50%"},
+        {"%.1f\x01"},
+        {"%.1f" + fill + "x"},
+        {"%.1f" + fill, 1, "1.0" + fill},
     };
     // Each row gets its own control, so a refused format cannot depend on what an earlier row set.
     for (const auto& c : cases) {
@@ -63,15 +65,16 @@
         // short in the output.
         const std::string where = c.format.left(20).toStdString();
         const std::optional<vizorb::NumberFormat> parsed = vizorb::NumberFormat::parse(c.format);
+        const bool accepted = c.drawn.has_value();
         // Fatal, so a row whose parse result disagrees with the table stops the test before its
         // output or the control is checked.
-        ASSERT_EQ(parsed.has_value(), !c.drawn.isEmpty()) << where;
+        ASSERT_EQ(parsed.has_value(), accepted) << where;
         // Drawn with a full stop whatever the C library's locale (the desktop's, under Qt).
         for (const char* locale : {"C", "de_DE.UTF-8"}) {
             // setlocale returns null when a locale is not installed, and that locale's check is
             // then skipped instead of failing.
             if (parsed && std::setlocale(LC_NUMERIC, locale)) {
-                EXPECT_EQ(parsed->format(c.value), c.drawn) << where << " in " << locale;
+                EXPECT_EQ(parsed->format(c.value), *c.drawn) << where << " in " << locale;
             }
         }
         // Restores "C" so the rest of this loop and later tests do not run under the German
@@ -83,17 +86,17 @@
             control.get(id::SetAttribute, {Variant("ValueAxis"), Variant("NumberFormat"), Variant(c.format)})
                 .toBoolean();
         // SetAttribute must take exactly the formats that parse accepts.
-        EXPECT_EQ(set, parsed.has_value()) << where;
+        EXPECT_EQ(set, accepted) << where;
         // The format is HTML-escaped for the attribute, and a raw U+0001 becomes the reference
         // "&#1;", so the reader receives it in escaped form.
         const QString xml = QStringLiteral("<Customizing><CategoryAxis NumberFormat=\"%1\"/></Customizing>")
                                 .arg(c.format.toHtmlEscaped().replace(QChar(1), QLatin1String("&#1;")));
-        // The load result is compared as a Variant against the parse result, so it must be a
+        // The load result is compared as a Variant against the table's verdict, so it must be a
         // boolean that matches.
-        EXPECT_EQ(control.get(id::LoadCustomizingXml, {Variant(xml)}), Variant(parsed.has_value())) << where;
+        EXPECT_EQ(control.get(id::LoadCustomizingXml, {Variant(xml)}), Variant(accepted)) << where;
         // Only a refusal is checked for an explanation, and an accepted load may leave earlier
         // error text in place.
-        if (!parsed) {
+        if (!accepted) {
             EXPECT_FALSE(control.get(id::LastErrorText).toString().isEmpty()) << where;
         }
     }
